The invocation tests look at the language and processor modes only after both the prefix has been taken off and the language has been selected. A mode set during the wrong step therefore passes unnoticed. The modes should be checked after each step, together with the promise that the shortened name points into the original. Please also cover prefixed names that combine several results, "c89" in spu mode as well as ppu mode, and configuration values where a second colon follows the first or a leading colon. Each test should start and finish with the modes reset, however it ends.

The table test handles a name in two steps. `removeInvocationPrefix` takes off at most one prefix, then `selectLanguageAndProcessorMode` reads what is left and settles the language and processor modes. The present loop calls both functions back to back and only afterwards compares the rest of the name and the six globals. The expectations are sound, but they describe the end state of the pair and not the work of either function.

That matters because the header divides the work clearly. The prefix function sets `tmInvocation` for "stm", and the second function derives the language and processor modes from the remaining name. Suppose the prefix function also set `languageMode`, and the second function then overwrote it with the same or the right value. Every present check would still pass. The same holds if the second function were the one to set `tmInvocation`.

Take "stmzqc". Under the present lines, the test sees the rest "zqc", `languageMode` 1, `tmInvocation` 1 and the others at their start values, all after both calls. Under the new lines there is a first look after the prefix call, which expects `tmInvocation` 1 already, `languageMode` still 0 and `dynamicLinking` still 1. The second look then expects `languageMode` 1 with `tmInvocation` unchanged.

To make two looks affordable, I want the six comparisons in one place. A small struct `Modes` holds the five expected values, and `expectModes` compares the globals with it. Dynamic linking gets no member of its own, because the present check already derives it from the spu column: 0 when spu is set, otherwise 1. Keeping that derivation inside the helper means that no caller can state a contradictory pair.

I considered giving `Modes` an equality operator and comparing two snapshots with a single check. Then I would also need a printer for readable failures, and the output would no longer name the global that is wrong. Separate `EXPECT_EQ` calls inside the helper keep `languageMode`, `spuMode` and the rest in the failure text. What the helper loses is the name being tested, which the present checks stream in through `c.name`, so I put it back with `SCOPED_TRACE` and state the step there too.

The rows themselves can keep their flat form. Nesting `Modes` inside `Case` would be tidier in the type, but it would mean another pair of braces in each row for no extra coverage. Building the value from the columns at the call is enough, and for the first step it reads well: only the `tm` column is passed through, and the other four values are literal zeros.

The header also says that the result of `removeInvocationPrefix` points into `name`. The present `EXPECT_STREQ` compares characters only, so a function that returned a fresh copy would pass. Since the rest is the tail of the name, its address must be the start of the name plus the difference of the two lengths. For "pexis_zqc" that is 9 minus 3, so offset 6. For "zqc" the offset is 0, which means the very same pointer comes back.

Three more names are worth having, and each follows from behaviour the table already states. "pexis_c99" should leave "c99" and give language 3 with the c99 mode set, which shows that a strict name is still recognised behind a prefix. "stmzqc++" should leave "zqc++" and give language 2 with the tm mode set. Neither depends on any rule that the existing rows do not already rest on.

The third, "stmspuzqc", is the most useful, because both steps set something. After the first call the rest is "spuzqc", `tmInvocation` is 1, `spuMode` is 0 and `dynamicLinking` is 1. After the second call `spuMode` is 1, `dynamicLinking` is 0, the language stays 0 and `tmInvocation` is still 1. A fault that cleared one finding while recording the other would show here.

The strict-name test sets `ppuMode` to 1 and expects "c89" to give language 1 instead of 3. The header describes that rule for PPU or SPU mode alike, yet the spu half is not exercised. I loop over the addresses of the two globals, reset before each round and set just the one. I stay with "c89", because the existing check already establishes that its row follows this rule; I would want to check the language table before asserting the same for the other strict names.

Resetting is done by hand today: a call at the end of the table test, and one at each end of the strict-name test. That holds only while a test runs to its last line. An assertion that returns early would leave its modes behind for whatever runs next in the process. A fixture whose `SetUp` and `TearDown` both call `resetModes` covers that case. The reset inside each loop has to stay, because the fixture runs once per test and not once per name.

The fixture has one consequence that is easy to miss. GoogleTest requires all tests of one suite to use the same fixture class, so the splitter test has to become a `TEST_F` as well, even though it does not touch the modes. I keep the suite name `InvocationTest` and the three test names as they are, so that any filter selecting them still works.

For the splitter, the rule to pin is that only the first colon separates. "a:b:c" covers a later colon with text between the two. "a::b" puts the second colon directly behind the first and should give the file "a" and the stanza ":b", so a splitter that skipped a run of colons would fail. ":a:b" should give no file and the stanza "a:b", which catches one that went on to look for a later colon when nothing stands before the first. Both run through the existing loop and need no new checking code.

@@ -21,7 +21,33 @@
   dynamicLinking = 1;
 }
 
-TEST(InvocationTest, PrefixAndLanguageTable) {
+// The modes expected after a step. Dynamic linking has no member, as it follows from the spu mode.
+struct Modes {
+  int language;
+  int c99;
+  int tm;
+  int ppu;
+  int spu;
+};
+
+// Compares every mode, so that one set by the wrong step shows as well.
+void expectModes(const Modes& expected) {
+  EXPECT_EQ(languageMode, expected.language);
+  EXPECT_EQ(c99Mode, expected.c99);
+  EXPECT_EQ(tmInvocation, expected.tm);
+  EXPECT_EQ(ppuMode, expected.ppu);
+  EXPECT_EQ(spuMode, expected.spu);
+  EXPECT_EQ(dynamicLinking, expected.spu ? 0 : 1);
+}
+
+// Each test starts with the modes reset and leaves them reset, also when it returns early.
+class InvocationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { resetModes(); }
+  void TearDown() override { resetModes(); }
+};
+
+TEST_F(InvocationTest, PrefixAndLanguageTable) {
   struct Case {
     const char* name;
     const char* rest;
@@ -33,11 +59,13 @@
   };
   // Two steps decide a row. "cbespuzqc" first loses "cbe", and the remaining "spuzqc" then selects
   // spu mode and no language. "spuzqc" alone loses "spu" as its prefix, so the plain "zqc" left
-  // over selects language 1 and no processor mode.
+  // over selects language 1 and no processor mode. The modes are checked after each step, as the
+  // first may set the tm mode and no other.
   const Case cases[] = {
       {"zqc", "zqc", 1, 0, 0, 0, 0},
       {"pexis_zqc", "zqc", 1, 0, 0, 0, 0},
       {"cbezqC", "zqC", 2, 0, 0, 0, 0},
+      {"pexis_c99", "c99", 3, 1, 0, 0, 0},
       {"zqc++", "zqc++", 2, 0, 0, 0, 0},
       {"zqupc", "zqupc", 2, 0, 0, 0, 0},
       {"hvcc", "cc", 1, 0, 0, 0, 0},
@@ -48,6 +76,7 @@
       {"c99_128", "c99_128", 1, 1, 0, 0, 0},
       {"c89_r", "c89_r", 1, 0, 0, 0, 0},
       {"stmzqc", "zqc", 1, 0, 1, 0, 0},
+      {"stmzqc++", "zqc++", 2, 0, 1, 0, 0},
       // One prefix at most: "stm" behind "ppu" stays in the name.
       {"ppustmzqc", "stmzqc", 0, 0, 0, 0, 0},
       // The processor names are reached only behind another prefix.
@@ -55,35 +84,43 @@
       {"ppuzqc", "zqc", 1, 0, 0, 0, 0},
       {"cbespuzqc", "spuzqc", 0, 0, 0, 0, 1},
       {"cbeppuzqc", "ppuzqc", 0, 0, 0, 1, 0},
+      // Both steps set a mode here: the prefix gives tm, the name behind it spu.
+      {"stmspuzqc", "spuzqc", 0, 0, 1, 0, 1},
       {"puzqc", "puzqc", 0, 0, 0, 1, 0},
       {"gcc", "gcc", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     resetModes();
     const char* rest = removeInvocationPrefix(c.name);
+    {
+      SCOPED_TRACE(std::string(c.name) + ", prefix step");
+      EXPECT_STREQ(rest, c.rest);
+      // The rest is the tail of the name itself, not a copy of it.
+      EXPECT_EQ(rest, c.name + (std::strlen(c.name) - std::strlen(c.rest)));
+      expectModes({0, 0, c.tm, 0, 0});
+    }
     selectLanguageAndProcessorMode(rest);
-    EXPECT_STREQ(rest, c.rest) << c.name;
-    EXPECT_EQ(languageMode, c.language) << c.name;
-    EXPECT_EQ(c99Mode, c.c99) << c.name;
-    EXPECT_EQ(tmInvocation, c.tm) << c.name;
-    EXPECT_EQ(ppuMode, c.ppu) << c.name;
-    EXPECT_EQ(spuMode, c.spu) << c.name;
-    EXPECT_EQ(dynamicLinking, c.spu ? 0 : 1) << c.name;
+    {
+      SCOPED_TRACE(std::string(c.name) + ", language step");
+      expectModes({c.language, c.c99, c.tm, c.ppu, c.spu});
+    }
   }
-  resetModes();
 }
 
-TEST(InvocationTest, StrictNamesInProcessorModeSelectC) {
-  resetModes();
-  // Without a processor mode "c89" selects language 3, as the table above shows; with it the same
-  // name gives 1.
-  ppuMode = 1;
-  selectLanguageAndProcessorMode("c89");
-  EXPECT_EQ(languageMode, 1);
-  resetModes();
+TEST_F(InvocationTest, StrictNamesInProcessorModeSelectC) {
+  // Without a processor mode "c89" selects language 3, as the table above shows; with either of
+  // the two the same name gives 1.
+  int* const processorModes[] = {&ppuMode, &spuMode};
+  for (int* mode : processorModes) {
+    SCOPED_TRACE(mode == &ppuMode ? "ppu mode" : "spu mode");
+    resetModes();
+    *mode = 1;
+    selectLanguageAndProcessorMode("c89");
+    EXPECT_EQ(languageMode, 1);
+  }
 }
 
-TEST(InvocationTest, FileAndStanzaSplitter) {
+TEST_F(InvocationTest, FileAndStanzaSplitter) {
   struct Case {
     const char* value;
     const char* file;    // NULL: the file is left as it was
@@ -98,6 +135,8 @@
       {"/etc/my.cfg:zqC", "/etc/my.cfg", "zqC"},
       {"/etc/my.cfg:", "/etc/my.cfg", ""},
       {"a:b:c", "a", "b:c"},
+      {"a::b", "a", ":b"},
+      {":a:b", nullptr, "a:b"},
       {":", nullptr, ""},
   };
   for (const Case& c : cases) {
